The Telnet decoder and the option requests state several rules twice. The size limit on a subnegotiation payload is tested separately for plain and for doubled 255 bytes, the end of a subnegotiation has one branch for SE and another for any other command, and the latter steps the loop index back to read a byte again. Asking for an option of ours and one of the peer's repeats the same guard. Each of these rules should stand in one place, so that a later correction cannot miss its twin. Decoded data, events and request bytes must stay exactly as they are.

The duplication sits in two areas, the subnegotiation states of the decoder and the two request functions of OptionTable. None of it is wrong today. The risk is that someone changes one copy of a rule and overlooks the other, and these are rules where a mismatch would show up only on unusual input, such as a long payload or an interrupted subnegotiation.

The payload limit is the simplest case. In kSbData a plain byte is stored only while m_sub.payload.size() is below kMaxPayload, and in kSbIac a doubled 255 goes through the same comparison before the state returns to kSbData. I want one small function, AppendPayload, that holds the comparison and the push_back. The comment explaining that bytes past the limit are dropped while the state stays belongs with it, because it applies to both callers.

The end of a subnegotiation is more interesting. In kSbIac, a byte that is not 255 always leads to EndSubnegotiation. If the byte is SE, the state then becomes kData. Otherwise the state becomes kIac and --i makes the loop read the same byte again. That step back is the awkward part, since anyone reading the loop has to remember that one branch moves its index the other way.

The SE branch turns out not to need its own code. The last branch of kIac already sends a byte that carries nothing there back to kData, and its comment lists a stray SE among such bytes. So every byte other than 255 can end the subnegotiation and then be handled by the kIac case directly. Placing kSbIac immediately before kIac with [[fallthrough]] expresses this: the byte is handled once, in the same iteration, and neither --i nor the second call to EndSubnegotiation is needed.

Take 255 250 44 1 255 240. At present the final 240 matches kSe, the event for option 44 with payload 1 is queued, and the state becomes kData. With the fallthrough, the event is queued first, then 240 reaches the last branch of kIac, which sets kData. For 255 250 44 1 255 251 3, the present code queues the same event, sets kIac, steps back and reads 251 again as the byte after an IAC. The new code queues the event and reads 251 in the kIac case at once, so the subnegotiation still precedes WILL 3.

The doubled 255 must not fall through, because kIac would write it into the data stream as an ordinary byte. That branch therefore stores the byte, sets kSbData and breaks. Falling into kSbData instead would not work either, since that case takes a 255 as the start of a new escape. A sequence split across reads is unaffected: the kSbIac state is held in m_state, and the first byte of the next read is treated the same way. When that byte is a command, the present code moves the index back before the start of the buffer for a moment, which no longer happens.

For the requests, RequestOurs and RequestTheirs differ only in the side they pick and in the verb, kWill or kDo. Both return early if side.on or side.asked is set, then set side.asked and append the command. A shared Request function takes the side and the verb. Calling RequestOurs(44, out) twice on a fresh table appends 255 251 44 once under both forms, and RequestTheirs(0, out) appends 255 253 0. The remote serial line asks for the binary option in both directions, so it relies on both guards behaving alike.

A private member function would be the obvious home for Request, but it would need a declaration in the header, and nothing about the class interface has to change for this. A function local to the source file is enough, except that Side is a private type of OptionTable and cannot be named outside the class. Making Request a template lets the compiler deduce the type, and the fields it uses are public within Side. Passing the two flags by reference would also work, but it would make the call longer and easier to get wrong.

One comment has to change along with the code. The last branch of kIac speaks of a stray SE, but the SE that closes a subnegotiation will now arrive there too, so the comment should name SE without that qualifier. The explanation of the 44 and WILL 3 example moves to the fallthrough, where it now describes what happens.

A test should pin down behaviour that must not move: a subnegotiation closed by SE and followed by data, one interrupted by WILL with both events in order, and the same input split just after the inner 255. A payload whose sixty-fifth byte is a doubled 255 should keep 64 bytes and still end at its SE. For the requests, a repeated call in each direction should append nothing the second time.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace platform::telnet {
+
+namespace {
+
+// Bytes past the limit are dropped but the decoder's state stays, so the rest of a long payload is
+// not mistaken for data.
+void AppendPayload(std::vector<std::uint8_t>& payload, std::uint8_t b) {
+  if (payload.size() < kMaxPayload) payload.push_back(b);
+}
+
+// Asks for an option with `verb`: WILL for one of ours, DO for one of the peer's. A template
+// because OptionTable::Side is private and cannot be named here.
+template <typename Side>
+void Request(Side& side, std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
+  // Asking again while the option is on or a request is open sends nothing, so one request waits
+  // for one answer.
+  if (side.on || side.asked) return;
+  side.asked = true;
+  AppendOptionCommand(out, verb, option);
+}
+
+}  // namespace
 
 // Works in place: each byte read yields at most one byte written, so `data` never overtakes `i`.
 // 65 255 255 66 becomes 65 255 66 and returns 3; what lies beyond that count is leftover.
@@ -19,6 +40,17 @@
           bytes[data++] = b;
         }
         break;
+      case State::kSbIac:
+        if (b == kIac) {
+          AppendPayload(m_sub.payload, b);
+          m_state = State::kSbData;
+          break;
+        }
+        // Any other byte ends the subnegotiation and is then read as the one after an IAC: SE goes
+        // back to data, a command counts. In IAC SB 44 1 IAC WILL 3, the subnegotiation is
+        // delivered first, then WILL 3.
+        EndSubnegotiation();
+        [[fallthrough]];
       case State::kIac:
         if (b == kIac) {
           bytes[data++] = b;
@@ -30,7 +62,7 @@
         } else if (b == kSb) {
           m_state = State::kSbOption;
         } else {
-          m_state = State::kData;  // NOP, GA, DM, a stray SE and the like carry nothing here
+          m_state = State::kData;  // NOP, GA, DM, SE and the like carry nothing more here
         }
         break;
       case State::kVerb:
@@ -44,26 +76,8 @@
       case State::kSbData:
         if (b == kIac) {
           m_state = State::kSbIac;
-        } else if (m_sub.payload.size() < kMaxPayload) {
-          // Bytes past the limit are dropped but the state stays, so the rest of a long payload is
-          // not mistaken for data.
-          m_sub.payload.push_back(b);
-        }
-        break;
-      case State::kSbIac:
-        if (b == kIac) {
-          if (m_sub.payload.size() < kMaxPayload) m_sub.payload.push_back(b);
-          m_state = State::kSbData;
-        } else if (b == kSe) {
-          EndSubnegotiation();
-          m_state = State::kData;
         } else {
-          // A command inside a subnegotiation ends it; the command counts.
-          EndSubnegotiation();
-          m_state = State::kIac;
-          // Steps back so the loop reads this byte again as the one after an IAC: in IAC SB 44 1
-          // IAC WILL 3, the subnegotiation is delivered first, then WILL 3.
-          --i;
+          AppendPayload(m_sub.payload, b);
         }
         break;
     }
@@ -109,19 +123,11 @@
 }
 
 void OptionTable::RequestOurs(std::uint8_t option, std::vector<std::uint8_t>& out) {
-  Side& side = m_ours[option];
-  // Asking again while the option is on or a request is open sends nothing, so one request waits
-  // for one answer.
-  if (side.on || side.asked) return;
-  side.asked = true;
-  AppendOptionCommand(out, kWill, option);
+  Request(m_ours[option], kWill, option, out);
 }
 
 void OptionTable::RequestTheirs(std::uint8_t option, std::vector<std::uint8_t>& out) {
-  Side& side = m_theirs[option];
-  if (side.on || side.asked) return;
-  side.asked = true;
-  AppendOptionCommand(out, kDo, option);
+  Request(m_theirs[option], kDo, option, out);
 }
 
 void OptionTable::Receive(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out) {
